When a record cannot be read from a tree that carries no positions, the error says what is wrong but not where: inside nested records, "invalid type: string, expected f32" could mean any number field. Write errors have the same gap. A credential that cannot be stored fails the whole record without saying which one it was. For read errors without a position, and for write errors, the message should start with the keys of the record fields leading to the fault, outermost first, followed by today's text. Read errors that have a position must keep their exact text and position.

A read error here has two parts, the `what` text and a `pos`. The text is deliberately general, and the position is what tells the user where to look. That works for trees that come from a parser. It fails for a tree whose nodes have line 0, which means unknown, because `text()` then drops the "at line L column C" suffix and only the general text is left. `from_nlohmann` produces exactly such trees, and a `Value` built by hand is the same unless someone fills the positions in.

The cause is in the two places that walk the fields. Both the keyed loop and the positional loop call `desc.fields[i].read(...)` and, on failure, return the result untouched. At that moment the loop knows which field it was reading, and the knowledge is lost as soon as it returns. Writing has the same fault in a stronger form. `write_record_from` passes `w.error()` straight up, and a write error is a bare string, so it can never carry a position at all.

Take a record with a field `paper`, itself a record with a float field `width`, and a positionless tree that has a string for `width`. Today the inner read gives "invalid type: string, expected f32", and both levels hand it on unchanged, so that is all the caller gets. With the new behaviour the inner record turns it into "field `width`: invalid type: string, expected f32", and the outer one turns that into "field `paper`: field `width`: invalid type: string, expected f32".

For writing, take a record with a `Secret` in a field `token`, written without a `seal_secret`. Today the result is "no way to store a credential", which helps little once a record holds two of them. The new text is "field `token`: no way to store a credential". The same applies to whatever text a sealing function returns when it fails, since that error leaves through the same path. JSON records are written with a default `WriteOptions`, where no sealing function is set, so this is an error that a developer can run into simply by adding a credential to such a record.

I add the key only when the error has no position. A known line and column already lead to the fault, and those messages are probably compared word for word in tests, so they should stay exactly as they are. The condition is `pos.line`, because lines count from 1 and 0 stands for unknown. The duplicate-key check already uses that rule when it chooses between `key_pos` and the value's position, so I put the rule in a small function, `known`, and use it in both places. The choice made for duplicates stays the same.

Nesting needs no extra bookkeeping. The prefix changes only `what`, so a positionless error is still positionless when it reaches the enclosing record, which then puts its own key in front. The order comes out outermost first without anyone passing a path down. I considered a single dotted path such as `paper.width`, but `ReadError` has no member to collect it in. Building it would mean either changing that type for every user or searching the text for an earlier prefix, and a sealing function's free text could confuse such a search.

The other obvious place would be inside the leaf functions, but they receive only a value, a target and the options and do not know the field. Passing the key down would change the signature of every field function. Wrapping the call in `read_field` and `write_field` keeps the rule in one spot for each direction, and the loops still read as before.

The keys come from the `FieldDesc`, not from the document, so the rule that error texts never quote input values still holds. In the positional form the array contains no keys, but element i fills field i, so naming that field is still correct. Elements of a list are not numbered, because `read_value` for a vector returns an element's error as it is. The key of the field that holds the list still appears, and so do the keys inside an element that is itself a record.

An error about the outermost record itself gets no prefix, since no field was being read. A repeated key there without a position still reads "duplicate field" and the key, which already identifies it. The same fault one level down gains the outer field in front. Success paths are unaffected, because both wrappers touch the result only when it holds an error.

Tests should pin the nested read example with its full text, in the keyed and in the positional form, and the same fault from parsed text with its position, to show that nothing is put in front there. For writing, one case without a sealing function and one where the function returns an error are enough, ideally with the credential in a nested record so that the order of the keys is checked too. What still has to be checked is whether any existing test or caller compares a write error as a whole string, since that text does change.

@@ -5,6 +5,8 @@
  * read_value overload, and nested records come back through the same entry. Writing mirrors this
  * through write_record_from and the write_value overloads. The first error ends either walk, so a
  * failed read can leave the record partly filled; read_record keeps that copy to itself.
+ * On its way out, an error that has no position collects the keys of the fields it passes through,
+ * as nothing else would tell where it arose. The keys are those of the RecordDesc, not input.
  */
 #include "core/base/record.hpp"
 
@@ -106,6 +108,33 @@
   return {};
 }
 
+// Lines count from 1; line 0 marks a position that the tree's producer did not know.
+bool known(const Pos& pos) { return pos.line != 0; }
+
+// Puts the key of a field in front of an error text. Every enclosing record adds its own key in
+// turn, so the outermost comes first:
+// "field `paper`: field `width`: invalid type: string, expected f32".
+std::string in_field(const FieldDesc& f, std::string_view what) {
+  return fmt::format("field `{}`: {}", f.key, what);
+}
+
+// Reads one field. An error with a position is passed on as it is: line and column already lead
+// to the fault. Without one, the key is the only hint there is. The position stays unknown, so
+// the enclosing records add their keys as well.
+ReadResult read_field(const FieldDesc& f, const Value& v, void* record, const ReadOptions& o) {
+  auto r = f.read(v, record, o);
+  if (!r && !known(r.error().pos)) r.error().what = in_field(f, r.error().what);
+  return r;
+}
+
+// Writes one field. A write error is a bare text that never has a position, so the key is always
+// added.
+Written write_field(const FieldDesc& f, const void* record, const WriteOptions& o) {
+  auto w = f.write(record, o);
+  if (!w) w.error() = in_field(f, w.error());
+  return w;
+}
+
 // Members are taken in source order, so the earliest bad or repeated key is reported, and missing
 // keys only after the whole table was read. Each key is looked up by a linear scan of the fields.
 ReadResult read_table(const Value& v, const RecordDesc& desc, void* out, const ReadOptions& o) {
@@ -116,11 +145,11 @@
     // This comes before the duplicate check, so an unknown key may also be repeated.
     if (i == desc.fields.size()) continue;  // keys outside the model are skipped unread
     if (given[i]) {
-      Pos at = m.key_pos.line != 0 ? m.key_pos : m.value.pos;
+      Pos at = known(m.key_pos) ? m.key_pos : m.value.pos;
       return std::unexpected(ReadError{fmt::format("duplicate field `{}`", m.key), at});
     }
     given[i] = true;
-    if (auto r = desc.fields[i].read(m.value, out, o); !r) return r;
+    if (auto r = read_field(desc.fields[i], m.value, out, o); !r) return r;
   }
   return missing_required(v, desc, given);
 }
@@ -133,7 +162,8 @@
   const std::size_t n = v.items.size();
   const std::size_t k = desc.fields.size();
   for (std::size_t i = 0; i < n && i < k; ++i) {
-    if (auto r = desc.fields[i].read(v.items[i], out, o); !r) return r;
+    // The array itself holds no keys; an error without a position still names the one of field i.
+    if (auto r = read_field(desc.fields[i], v.items[i], out, o); !r) return r;
   }
   if (n > k) {
     switch (o.extra_elements) {
@@ -200,13 +230,13 @@
   }
 }
 
-// Each field's writer has three outcomes: an error, which ends the record; nothing, for an absent
-// optional; or a value to append.
+// Writing a field has three outcomes: an error, which ends the record and already names the field;
+// nothing, for an absent optional; or a value to append.
 Written write_record_from(const RecordDesc& desc, const void* record, const WriteOptions& o) {
   Value object;
   object.kind = Kind::Object;
   for (const FieldDesc& f : desc.fields) {
-    auto w = f.write(record, o);
+    auto w = write_field(f, record, o);
     if (!w) return std::unexpected(std::move(w.error()));
     if (!*w) {
       // Both conditions are needed: the field must ask for a null and the output format must have
@@ -324,6 +354,8 @@
 Written write_value(const Secret& v, const WriteOptions& o) {
   // Without a sealing function the write fails instead of storing the plain text. Reading is more
   // lenient: without open_secret the stored text is taken as the value.
+  // Neither error below says which credential it is about; the record being written puts the
+  // field's key in front.
   if (!o.seal_secret) return std::unexpected(std::string("no way to store a credential"));
   auto sealed = o.seal_secret(v);
   if (!sealed) return std::unexpected(std::move(sealed.error()));
